Callers cancel requests from inside their own callbacks, typically when a screen closes, and the request does not handle that cleanly. A started or progress block that calls clearDelegatesAndCancel() is destroyed while it is still running. A download progress block can still run after the upload one has cancelled. A completion or failure block still runs after the delegate has cleared everything in its end call. Make cancelling, clearing or replacing blocks from these callbacks safe and effective at once for the blocks still to come. A queue must still learn of the end.

The trouble starts with how the request calls its blocks. deliverStarted() calls startedBlock_ directly out of the member, and both progress reports do the same with uploadProgressBlock_ and downloadProgressBlock_. clearDelegatesAndCancel() sets those same members to nullptr. When a progress block calls it, the assignment destroys the std::function target whose body is on the stack, together with everything the block captured. If the block touches a capture afterwards, it reads freed memory. Replacing the block through its setter from inside the block does the same damage.

The second weakness is in the two progress reports. Each compares the uploaded figure, calls the upload block, and then goes on to the downloaded figure without looking at the state again. The comment above the last settle() in transferEnded() already accepts that a progress block may cancel the request, but only the ending respects that cancellation. The download block does not.

Take a first progress report with uploaded and uploadTotal at 512, downloaded and downloadTotal at 0, and both remembered figures at their initial -1. The upload block gets 512 of 512 and calls cancel(). Today 0 differs from -1, so the download block is called with 0 of 0 on a request that is already Done. Under the new code the upload report answers false because the request is no longer executing, reportProgress() returns, and the download block is not called.

The third weakness is in deliverEnd(). It moves completionBlock_ and failedBlock_ into locals before it calls the delegate. If the delegate's requestFinished() calls clearDelegatesAndCancel(), the members are already empty and the clearing achieves nothing. The completion block then runs although its owner has just asked to hear nothing more, perhaps because that owner is being torn down. The class promises that nobody hears of a request cleared this way.

I take the end blocks out of their members after the delegate call instead. In that same case both members are empty by then, the chosen block is empty, and it is not called. Without any clearing, the completion block runs after the delegate exactly as it does now. The queue's hook is still moved out at the start and clearing never touches the hooks, so the queue is told in either case.

For the running blocks, the obvious remedy is to copy the std::function before each call, but that changes what callers get. A block written as a mutable lambda, say one that counts its own calls, would change its state in the copy and start from the old state at the next report. It would also copy all the captures on each report. Moving the block out and back afterwards avoids the copy, but an empty member is then ambiguous: either nobody touched it, or the block unset itself and must not come back.

So I keep the block itself in a shared_ptr. On its first call, callShared() moves the function into shared storage and leaves a SharedCallback in the member. From then on, each call holds its own reference to the storage while the block runs. The member can be emptied or replaced freely in the meantime, there is only one copy of the block's state, and nothing has to be put back. The member types stay as they are, since SharedCallback is callable with the same arguments, so the setters need no change.

For a counting block this means that two successive reports give it counts 1 and 2, as today, whereas copying before each call would give 1 both times. If the first call clears the request, the target survives until that call returns, and the local reference in callShared() then destroys it.

Destroying a block is itself a moment when foreign code runs. A captured object may have a destructor that calls clearDelegatesAndCancel() on the same request, or one that lets go of the last reference to it. Today that happens in the middle of assigning nullptr to a member, where re-entry can meet a half-cleared std::function. takeAll() therefore empties the members first and hands their former contents back as a tuple. In clearDelegatesAndCancel() that tuple is destroyed on return, after cancel(), and a strong reference declared before it keeps the request alive until the blocks are gone.

That reference comes from weak_from_this().lock() rather than shared_from_this(), because the latter throws for a request without a shared owner. Ending a live request still needs shared ownership in settle(), so I do not widen what is allowed. I only avoid a new throw for a request that is already Done.

In deliverEnd() the started and progress blocks are still released before the delegate is called, so a block that holds the request stops forming a cycle at the same point as now. The completion and failure blocks stay in locals until the function returns, as they do today, so what they captured is still alive when the queue is told and the in-flight count goes down.

One further difference follows from taking the end blocks later. If the delegate sets a new completion block during requestFinished(), today the earlier block runs and the new one stays in the member unused. Afterwards the new one runs in place of the earlier one. That matches what a setter suggests, and I doubt that anything depends on the old outcome, but the delegates that touch blocks in their end call should still be checked.

Some things I leave alone on purpose. A request that is only cancelled from the delegate's requestStarted() still calls its started block, because the start is meant to be reported before the end. transferEnded() moves a finished download into place before the final progress figures go out. A cancellation from one of those last progress calls therefore makes the request fail as Cancelled, but does not take the file back. Reporting before the move would announce full progress for a download whose move then fails, and that is a separate decision.

Tests should cover each callback separately. A started block and a progress block should each clear the request and then read a captured string, preferably under an address sanitizer. An upload block that cancels should leave the download block uncalled, both in a running report and in the final figures. A delegate that clears in requestFinished() or requestFailed() should silence the matching block while a queue still moves on. A mutable progress block should keep its count across reports, and a captured object whose destructor clears the request again should do no harm.

@@ -4,12 +4,21 @@
  * reply, a failure, a time-out and a cancellation all end in settle(), which acts once and posts
  * deliverEnd(), so the end callbacks never run inside the call that caused them. The request
  * refers to its transfer weakly.
+ *
+ * A callback may cancel the request it is called with, clear its delegate and blocks, or replace
+ * them, the running block included. Blocks are therefore called through callShared() and released
+ * through takeAll(), never called or reset in place.
  */
 #include "platform/net/http/HttpRequest.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/net/http/HttpEngine.h"
 #include "platform/net/http/HttpTransfer.h"
@@ -42,6 +51,50 @@
 namespace {
 // Requests started and not yet through deliverEnd(); inFlight_ makes each count once.
 std::atomic<int> requestsInFlight{0};
+
+// What a block's member holds once the block has been called: a reference to the block instead of
+// the block itself. A call can then keep the block alive while the member is emptied or replaced.
+template <typename... Args>
+struct SharedCallback {
+  using Function = std::function<void(HttpRequest&, Args...)>;
+
+  std::shared_ptr<Function> function;
+
+  void operator()(HttpRequest& request, Args... args) const { (*function)(request, args...); }
+};
+
+// Calls the block in `member`, if there is one. The block may clear or replace the member; it is
+// destroyed only after it has returned. It is never copied, so a mutable lambda keeps its state
+// from one call to the next.
+template <typename... Args>
+void callShared(std::function<void(HttpRequest&, Args...)>& member, HttpRequest& request, Args... args) {
+  using Shared = SharedCallback<Args...>;
+  if (!member) return;
+  if (!member.template target<Shared>()) {
+    auto function = std::make_shared<typename Shared::Function>(std::move(member));
+    member = Shared{std::move(function)};
+  }
+  const auto running = member.template target<Shared>()->function;
+  (*running)(request, args...);
+}
+
+// Empties the members and answers what they held. Destroying a block can run code that comes back
+// to the request, which then finds every one of these members empty already.
+template <typename... Functions>
+auto takeAll(Functions&... members) {
+  return std::make_tuple(std::exchange(members, nullptr)...);
+}
+
+// Gives `done` to the progress block when it differs from the figure last reported. Answers
+// whether the request still runs, since the block may have cancelled it.
+bool reportFigure(HttpRequest& request, HttpRequest::ProgressBlock& block, std::int64_t& reported,
+                  std::int64_t done, std::int64_t total) {
+  if (block && done != reported) {
+    reported = done;
+    callShared(block, request, done, total);
+  }
+  return request.isExecuting();
+}
 }  // namespace
 
 HttpRequest::~HttpRequest() {
@@ -194,7 +247,8 @@
 }
 
 // Also ends a request that was never started, which then gets its failure callbacks like any
-// other.
+// other. Called from the upload progress block, it also keeps the download progress block of the
+// same report from running.
 void HttpRequest::cancel() {
   rt::mainQueue()->assertCurrent("HttpRequest::cancel");
   if (state_ == State::Done) return;
@@ -202,15 +256,16 @@
 }
 
 void HttpRequest::clearDelegatesAndCancel() {
+  // Destroying a block may let go of the last other owner of this request, so it holds itself
+  // until the blocks below are gone.
+  const auto self = weak_from_this().lock();
   // Cleared before the cancellation, so its delivery finds no delegate or block. The queue hooks
   // stay, so a queue still learns of the end. A request already done but not yet delivered is
-  // silenced too.
+  // silenced too, and so is the end block when the delegate calls this from its own end call.
   delegate_.reset();
-  startedBlock_ = nullptr;
-  completionBlock_ = nullptr;
-  failedBlock_ = nullptr;
-  uploadProgressBlock_ = nullptr;
-  downloadProgressBlock_ = nullptr;
+  // Destroyed on return, when the request has ended; a block running now outlives its call.
+  const auto dropped =
+      takeAll(startedBlock_, completionBlock_, failedBlock_, uploadProgressBlock_, downloadProgressBlock_);
   cancel();
 }
 
@@ -251,14 +306,11 @@
     }
   }
   if (error.ok()) {
-    // The last figures, in case the final progress report was folded into this one.
-    if (outcome.progress.uploaded != reportedUpload_ && uploadProgressBlock_) {
-      reportedUpload_ = outcome.progress.uploaded;
-      uploadProgressBlock_(*this, outcome.progress.uploaded, outcome.progress.uploadTotal);
-    }
-    if (outcome.progress.downloaded != reportedDownload_ && downloadProgressBlock_) {
-      reportedDownload_ = outcome.progress.downloaded;
-      downloadProgressBlock_(*this, outcome.progress.downloaded, outcome.progress.downloadTotal);
+    // The last figures, in case the final progress report was folded into this one. The download
+    // figure is dropped when the upload block ends the request.
+    const HttpProgress& last = outcome.progress;
+    if (reportFigure(*this, uploadProgressBlock_, reportedUpload_, last.uploaded, last.uploadTotal)) {
+      reportFigure(*this, downloadProgressBlock_, reportedDownload_, last.downloaded, last.downloadTotal);
     }
   }
   // A progress block above may have cancelled the request; this call then does nothing and the
@@ -282,38 +334,30 @@
   auto transfer = transfer_.lock();
   if (!transfer) return;
   // The figures are fetched now, not carried by the report, and a block is called only when its
-  // figure differs from the last one it was given.
+  // figure differs from the last one it was given. Once the upload block has ended the request,
+  // the download block is not called any more.
   const HttpProgress progress = transfer->progress();
-  if (progress.uploaded != reportedUpload_ && uploadProgressBlock_) {
-    reportedUpload_ = progress.uploaded;
-    uploadProgressBlock_(*this, progress.uploaded, progress.uploadTotal);
-  }
-  if (progress.downloaded != reportedDownload_ && downloadProgressBlock_) {
-    reportedDownload_ = progress.downloaded;
-    downloadProgressBlock_(*this, progress.downloaded, progress.downloadTotal);
-  }
+  if (!reportFigure(*this, uploadProgressBlock_, reportedUpload_, progress.uploaded, progress.uploadTotal)) return;
+  reportFigure(*this, downloadProgressBlock_, reportedDownload_, progress.downloaded, progress.downloadTotal);
 }
 
 void HttpRequest::deliverStarted() {
   // The state is not checked, so a request cancelled right after its start still reports the start
   // before the end.
   if (auto delegate = delegate_.lock()) delegate->requestStarted(*this);
-  if (startedBlock_) startedBlock_(*this);
+  // Read after the delegate's call, which may have cleared the block.
+  callShared(startedBlock_, *this);
   if (queueHooks_.started) queueHooks_.started(*this);
 }
 
 void HttpRequest::deliverEnd() {
-  // Moved out first: a call may drop the last other owner of this request.
+  // A call, or the destruction of a block, may drop the last other owner of this request.
   auto self = shared_from_this();
-  Block completion = std::move(completionBlock_);
-  Block failed = std::move(failedBlock_);
   auto queueEnded = std::move(queueHooks_.ended);
-  // Blocks that will not run again go as well, which breaks the cycle when one of them holds this
+  queueHooks_ = {};
+  // Blocks that will not run again go first, which breaks the cycle when one of them holds this
   // request.
-  startedBlock_ = nullptr;
-  uploadProgressBlock_ = nullptr;
-  downloadProgressBlock_ = nullptr;
-  queueHooks_ = {};
+  takeAll(startedBlock_, uploadProgressBlock_, downloadProgressBlock_);
 
   const bool finished = error_.ok();
   if (auto delegate = delegate_.lock()) {
@@ -323,8 +367,11 @@
       delegate->requestFailed(*this);
     }
   }
-  if (finished && completion) completion(*this);
-  if (!finished && failed) failed(*this);
+  // Taken out only now: when the delegate has just called clearDelegatesAndCancel(), both are
+  // empty and neither runs. The one that does not apply is released with the other on return.
+  auto [completion, failed] = takeAll(completionBlock_, failedBlock_);
+  Block& ended = finished ? completion : failed;
+  if (ended) ended(*this);
   // The queue hears last, after the request's own delegate and block have run.
   if (queueEnded) queueEnded(*this);
   // Counted down after the callbacks, so an orderly exit waits for them too. Clearing the flag
